Filling a shape on the icon canvas tests every sample of the whole grid, however small the shape is. A thin stroke or a small disc costs as many tests as a shape that covers the whole picture, and a union repeats the test of its parts at points far away from them. Filling one of the shapes that this file builds should take work in proportion to the area around that shape. Shapes that callers write as their own functions must keep working anywhere on the canvas. The resulting pixels must stay exactly as they are today.

The cost sits in the `Fill` overload that takes a `Paint`. Its two loops run over `GRID` rows and `GRID` columns and call `shape(x, y)` at each sample centre before anything else is decided. With a `SIZE` of 24 and `SAMPLES` of 8, `GRID` is 192, so one call makes 36,864 shape tests. That number does not depend on the shape, because `Fill` knows nothing about it except that it can be called.

The cause is the type. `Shape` is a `std::function<bool(float x, float y)>`, and `Circle`, `Segment` and the other builders return bare lambdas. Each builder knows roughly where its shape lies, since it receives a centre and a radius or a list of corners, but that knowledge is lost once the lambda is wrapped. `Union` suffers as well: it asks its members one after another, so a point outside all of them still pays for each member's full test.

I want each builder to record a bounding box next to its test. The header declares `Shape` as a plain `std::function`, and callers may pass their own lambdas, so the type has to stay as it is. `std::function` has a way to carry the extra data: `target<T>()` returns a pointer to the stored callable if it has exactly the type `T`, and a null pointer otherwise. If the builders all store one named struct, `Bounded`, which holds a `Box` and the test, `Fill` can read the box back, and a caller's own lambda simply yields null.

One alternative is to find the extent inside `Fill` by probing the shape on a coarse grid first. That is a guess, because a stroke 0.8 units wide can slip between the probes, and the picture would then lose samples. Another is an additional `Fill` overload that takes a box, but that needs a new declaration in the header and makes callers work out what the builders already know. Recording the box where the geometry is known avoids both problems.

The box must never be too small, because a sample outside it is skipped for good. The shape tests are done in float, so a point slightly beyond the exact edge can still pass after rounding. I therefore add a margin of one sample, 0.125 units, on each side. At picture-scale coordinates the rounding error is many times smaller than that. The margin belongs in the one helper, `Around`, from which all the basic builders get their boxes, so that `Union` and `Minus` do not add it again. Coordinates in the millions would outgrow a fixed margin, but shapes on a canvas 24 units wide have no use for them.

Turning the box into loop limits needs care at both ends. The centre of column i is at i + 0.5 in sample units, so taking the floor of the low edge and the ceiling of the high edge as an exclusive limit can include a spare column but cannot drop one. Both values have to be clamped to 0 and `GRID` while they are still floats, since a box may be infinite and converting infinity to an int is undefined behaviour. An infinite box then becomes the full range, and an empty one starts at `GRID` and ends at 0, so its loop does not run.

A stroke shows the gain. `Segment({22.2f, 2.8f}, {15.0f, 10.0f}, 3.0f)` reaches 1.5 units from its axis, or 1.625 with the margin. Its box runs from 13.375 to about 23.825 in x and from about 1.175 to 11.625 in y. That gives columns 107 to 190 and rows 9 to 92, which is 84 by 84, or 7,056 tests instead of 36,864. The samples that pass are the same ones, and they are visited in the same order, row by row.

A disc does better still. `Circle({17.5f, 17.5f}, 4.3f)` has a box from about 13.075 to 21.925 on both axes, which gives 72 columns and 72 rows, or 5,184 tests. `Circle` also has a trap: its test compares against `radius * radius`, so a radius of -3 draws the same disc as 3 today. A box built from the raw negative radius would be inverted and would skip the whole disc, so the box has to use the absolute value.

The other builders have no such trap. A `Ring` or an `Arc` cannot reach beyond `radius + width / 2` from its centre, and where that sum is negative the present test accepts nothing anyway. For `Arc` I keep the box of the full circle. A tighter box would have to work out which axis extremes the angle range covers, which is extra logic with its own wrap-around cases, for a modest saving. `RoundRect` already rejects points outside its two corners, so the box around those corners is enough, and a reversed pair is still rejected by the test itself.

For `Polygon` the box of the corners is safe with the even-odd rule. An edge counts only when the height of the point lies between its ends, and a point to the right of all corners crosses nothing. A point to the left of them crosses an even number of edges, because the outline is closed, so `inside` flips back to false. An empty corner list gives the empty box, which agrees with the present loop, whose body does not run in that case.

`Union` joins the boxes of its members, and `Minus` takes the box of its first shape, because cutting a hole cannot add points. If a member is a caller's own function, its box counts as unlimited, and so does the box of the union. `Minus` must read the box before `shape` is moved into the lambda. Doing both among the arguments of a single call would rely on an evaluation order that C++ leaves unspecified, so the box goes into a local first.

The joined box alone helps little when the members spread over the picture. The program builds a gear as a union of tooth polygons and a circle, and the box of such a union is close to the whole canvas. So `Bounded` also checks its own box when it is called, before running the test. A sample on one side of the gear then rejects the teeth on the other side with four comparisons at most, without walking their corners. `Fill` has already restricted itself to the box, so it can call the inner `test` directly and save that check along with one level of indirection.

Callers should notice nothing except the time. The paint is still asked only where the shape holds, and the blending into `samples` stays as it is. An empty `Shape` has no target, so it is still called over the full range and still throws. The one technical dependency is that `target` relies on run-time type information, so I should check that the tools are not built without it, though that is probably not the case.

The tests should pin down that the pixels are equal, not how fast they are produced. The strongest check fills one canvas with a builder's shape and another with a separately written lambda for the same geometry, then compares `Pixels()`. The lambda takes the unlimited path, so a box that is too small shows up as a difference. Useful cases are a circle partly off the canvas, one with a negative radius, a union that mixes a `Circle` with a caller's lambda, an empty union, and a `Minus` whose hole is larger than the shape. A lambda that counts its calls should still see 36,864 of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,6 +20,63 @@
 // Rounds to the nearest integer, then clamps to 0 to 255, so 255.6 gives 255 and -0.4 gives 0.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// A rectangle in picture units that holds all points of a shape. It may be larger than the shape
+// but not smaller, since Fill skips the samples outside it.
+struct Box {
+  float left, top, right, bottom;
+};
+
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+constexpr Box EVERYWHERE{-NO_LIMIT, -NO_LIMIT, NO_LIMIT, NO_LIMIT};
+// The box of a shape without points. Joined with another box it gives that other box.
+constexpr Box NOWHERE{NO_LIMIT, NO_LIMIT, -NO_LIMIT, -NO_LIMIT};
+
+// One sample of slack on each side of a box, far more than the rounding in the shape tests.
+constexpr float MARGIN = 1.0f / IconCanvas::SAMPLES;
+
+// The box of the points within reach of c, with the margin added.
+Box Around(Point c, float reach) {
+  const float extent = reach + MARGIN;
+  return {c.x - extent, c.y - extent, c.x + extent, c.y + extent};
+}
+
+// The smallest box that holds both.
+Box Join(const Box &a, const Box &b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A shape test with its box. The shapes built in this file are stored as this type, so the box can
+// be read back out of the std::function. The box is checked first, as that is cheaper.
+struct Bounded {
+  Box box;
+  Shape test;
+
+  bool operator()(float x, float y) const {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom && test(x, y);
+  }
+};
+
+Shape Within(const Box &box, Shape test) { return Bounded{box, std::move(test)}; }
+
+// A function written by a caller carries no box, so it may hold anywhere.
+Box BoxOf(const Shape &shape) {
+  const Bounded *bounded = shape.target<Bounded>();
+  return bounded ? bounded->box : EVERYWHERE;
+}
+
+// Sample rows or columns from first up to, but not including, last.
+struct Range {
+  int first, last;
+};
+
+// The samples whose centres can lie between low and high. The limits are clamped to the canvas
+// before the conversion to int, as they may be infinite.
+Range SampleRange(float low, float high) {
+  const float end = static_cast<float>(GRID);
+  return {static_cast<int>(std::clamp(std::floor(low * IconCanvas::SAMPLES), 0.0f, end)),
+          static_cast<int>(std::clamp(std::ceil(high * IconCanvas::SAMPLES), 0.0f, end))};
+}
+
 }  // namespace
 
 // Every sample starts with zero colour and zero coverage, so pixels no shape touches come out
@@ -30,15 +88,22 @@
       shape, [colour](float, float) { return colour; }, opacity);
 }
 
-// Each sample is tested at its centre in pixel units: with SAMPLES 4, column 5 lies at x = 1.375.
-// The paint is asked for a colour only where the shape holds. The colour is mixed over the sample
-// in premultiplied form: a 0.5 fill of red 200 on an empty sample stores r 100 and a 0.5.
+// Only the samples around the shape's box are visited; a shape without a box is tried on the whole
+// canvas. Each sample is tested at its centre in pixel units: with SAMPLES 4, column 5 lies at
+// x = 1.375. The paint is asked for a colour only where the shape holds. The colour is mixed over
+// the sample in premultiplied form: a 0.5 fill of red 200 on an empty sample stores r 100 and a 0.5.
 void IconCanvas::Fill(const Shape &shape, const Paint &paint, float opacity) {
-  for (int row = 0; row < GRID; row++) {
-    for (int column = 0; column < GRID; column++) {
+  const Box box = BoxOf(shape);
+  const Range rows = SampleRange(box.top, box.bottom);
+  const Range columns = SampleRange(box.left, box.right);
+  // The loops keep to the box already, so the inner test is called without checking it again.
+  const Bounded *bounded = shape.target<Bounded>();
+  const Shape &test = bounded ? bounded->test : shape;
+  for (int row = rows.first; row < rows.last; row++) {
+    for (int column = columns.first; column < columns.last; column++) {
       const float x = (column + 0.5f) / SAMPLES;
       const float y = (row + 0.5f) / SAMPLES;
-      if (!shape(x, y))
+      if (!test(x, y))
         continue;
       const Colour c = paint(x, y);
       Sample &s = samples[static_cast<std::size_t>(row * GRID + column)];
@@ -74,35 +139,41 @@
   return pixels;
 }
 
+// The test squares the radius, so a negative one gives the same disc and needs the same box.
 Shape Circle(Point c, float radius) {
-  return [=](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= radius * radius; };
+  return Within(Around(c, std::abs(radius)), [=](float x, float y) {
+    return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= radius * radius;
+  });
 }
 
 // A band of the given width centred on the circle of that radius.
 Shape Ring(Point c, float radius, float width) {
-  return [=](float x, float y) {
+  return Within(Around(c, radius + width / 2), [=](float x, float y) {
     const float distance = std::hypot(x - c.x, y - c.y);
     return std::abs(distance - radius) <= width / 2;
-  };
+  });
 }
 
 // The point is clamped into the rectangle shrunk by radius on each side, and is inside when it
 // lies within radius of that clamped point, which rounds only the corners. The radius must not
 // exceed half the width or height, since std::clamp needs its low bound not above its high bound.
 Shape RoundRect(Point a, Point b, float radius) {
-  return [=](float x, float y) {
+  return Within(Join(Around(a, 0), Around(b, 0)), [=](float x, float y) {
     if (x < a.x || x > b.x || y < a.y || y > b.y)
       return false;
     const float cx = std::clamp(x, a.x + radius, b.x - radius);
     const float cy = std::clamp(y, a.y + radius, b.y - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
+  });
 }
 
 // Even-odd rule: each edge crossing the point's height to the right of the point flips inside, so
 // self-overlapping regions cancel in pairs.
 Shape Polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](float x, float y) {
+  Box box = NOWHERE;
+  for (const Point &corner : corners)
+    box = Join(box, Around(corner, 0));
+  return Within(box, [corners = std::move(corners)](float x, float y) {
     bool inside = false;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
       const Point &p = corners[i];
@@ -111,26 +182,27 @@
         inside = !inside;
     }
     return inside;
-  };
+  });
 }
 
 // The point is projected onto the segment with t clamped to 0..1, so the ends come out round; a
 // zero-length segment gives a disc around from.
 Shape Segment(Point from, Point to, float width) {
-  return [=](float x, float y) {
+  return Within(Join(Around(from, width / 2), Around(to, width / 2)), [=](float x, float y) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float length2 = dx * dx + dy * dy;
     const float t = length2 > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(x - (from.x + t * dx), y - (from.y + t * dy)) <= width / 2;
-  };
+  });
 }
 
 // Angles come from atan2 in degrees; y grows downward on the canvas, so they turn clockwise on
 // screen. Each angle is moved into [from, from + 360) before it is compared with to. For -90 to
 // 90, a point at 0 is kept, while -170 becomes 190 and is dropped.
+// The box is that of the full circle, whatever the angles.
 Shape Arc(Point c, float radius, float width, float fromDegrees, float toDegrees) {
-  return [=](float x, float y) {
+  return Within(Around(c, radius + width / 2), [=](float x, float y) {
     if (std::abs(std::hypot(x - c.x, y - c.y) - radius) > width / 2)
       return false;
     float angle = std::atan2(y - c.y, x - c.x) * 180.0f / std::numbers::pi_v<float>;
@@ -139,18 +211,26 @@
     while (angle >= fromDegrees + 360.0f)
       angle -= 360.0f;
     return angle <= toDegrees;
-  };
+  });
 }
 
 // An empty list of shapes contains no point.
 Shape Union(std::vector<Shape> shapes) {
-  return [shapes = std::move(shapes)](float x, float y) {
+  Box box = NOWHERE;
+  for (const Shape &shape : shapes)
+    box = Join(box, BoxOf(shape));
+  return Within(box, [shapes = std::move(shapes)](float x, float y) {
     return std::any_of(shapes.begin(), shapes.end(), [x, y](const Shape &s) { return s(x, y); });
-  };
-}
-
+  });
+}
+
+// A hole only takes points away, so the box of the shape still holds the rest. It is read before
+// the shape is moved into the lambda.
 Shape Minus(Shape shape, Shape hole) {
-  return [shape = std::move(shape), hole = std::move(hole)](float x, float y) { return shape(x, y) && !hole(x, y); };
+  const Box box = BoxOf(shape);
+  return Within(box, [shape = std::move(shape), hole = std::move(hole)](float x, float y) {
+    return shape(x, y) && !hole(x, y);
+  });
 }
 
 // A 14-byte file header and a 40-byte info header, then 32-bit pixels with no compression. The
